A mailbox can be deleted while messages for it still wait in the sending process. The library can already see that the mailbox no longer exists, yet those messages are sent in full, kept until the peer's welcome, and sent again if the connection ends first. This wastes socket buffer space and memory, because nobody can receive them. Waiting messages whose mailbox is gone should be discarded instead, unless part of the message has already left on this connection. Waiting requests to end a monitor should be discarded likewise. Notices, and the handing back of unsent monitor requests, must stay as they are.

The sender already knows whether a mailbox of its peer exists. `isLive` reads the peer's live file and `isGone` builds on it, and `withdrawNeedless` uses `isGone` to take back monitor requests that no longer make sense. Data gets no such treatment: `flush` takes the first block of the chosen queue and passes it straight to `sendPacket`, whatever has happened to its receiver since the block was queued.

Senders are meant to look at the live file before each message, so a message for a mailbox that is already gone is probably refused in `mnet_send`. The gap is the time after that look. A block can wait in `m_kept` for as long as the kernel takes no more, and the mailbox can be deleted in the meantime. The documentation of `mnet_delete_mailbox` says that messages which were not received yet are freed, so sending such a block achieves nothing for anyone.

The same holds for the copies in `m_unwelcomed`. `remember` stores every data block and notice that leaves before the welcome, and `close` puts all of them in front of `m_kept`. A message for a deleted mailbox can therefore be sent, stored, queued again and sent a second time.

I want one rule for data in all three places, so I put it in a small helper, `isNeedless`, next to `isShortage`. It is true for a block of kind `data` whose receiver is not live. It can be a free function because `isLive` is public on `Outgoing`, so the class declaration needs no new member. If the view has not been opened yet, `isLive` answers true, and nothing is discarded on a guess.

The test is `isLive` and not `isGone`. `isGone` also requires that the peer is no longer keeping messages which its deleted mailboxes had sent. That matters for a monitor, whose notice has to come behind those messages. It has no bearing on data travelling towards the deleted mailbox, so waiting for it would only delay the discard.

Notices need a deliberate exception. They report a death to whoever asked for it, and `Outgoing` counts them separately through `notices()`. The endpoint probably relies on that count, and a notice is a header alone, so there is little to save. `isNeedless` looks only at `Kind::data`, and notices keep being sent, remembered and queued again as they are today.

In `flush` the check may run only while `m_offset` is 0. Once the first chunk of a cut message has left, the wire format allows nothing else before the remaining chunks, and the peer is probably holding a half-filled message. Dropping the rest would leave that message incomplete and let another packet follow in the wrong place. A message that has been started therefore goes on to its end on that connection. If the connection closes first, `close` sets `m_offset` to 0, and the next `flush` may discard the block as a whole.

A discarded block should still use up one unit of `budget`. `flush` is declared to send at most that many packets, which also limits how long one call runs. If discarding were free, a long row of small messages for one deleted mailbox would be released in a single call while the endpoint probably holds its lock. With `continue` in the loop each discard counts like one packet, and whatever remains is handled by the next call.

Take a data block of 300,000 bytes waiting at offset 0, whose mailbox has just been deleted. With at most 131,072 message bytes in a packet, the present code sends it as three packets of 131,072, 131,072 and 37,856 bytes. If the welcome has not come, it then stores the whole block in `m_unwelcomed`. With the check, the first pass of the loop pops and frees the block, nothing reaches the socket, and one unit of `budget` is spent instead of three. If `m_offset` were already 131,072, both versions would send the remaining two packets.

`remember` needs the check as well, because a mailbox can disappear while the later chunks of its message are leaving. Keeping a copy of up to 16 MiB that will never be useful is pointless. I test `m_welcomed` first, so that a welcomed connection returns before any lookup. The lookup can be a file read when the peer belongs to another user, and that should not be added to every send on an established connection.

`close` still has to filter, since a mailbox may be deleted after its message was remembered. I remove the needless blocks from `m_unwelcomed` before `prependAll`, so they are never counted in `keptBytes()` again. I considered scanning all of `m_kept` at that point too. That queue can be long, though, and `open` calls `close` on every attempt, so I leave the waiting blocks to the check in `flush`, which looks only at the first one.

`withdrawNeedless` has a smaller gap of the same kind. It matches `Kind::monitor` alone, so an `unmonitor` for a mailbox that is gone stays in `m_requests` and is sent later. Suppose an `unmonitor` and a `monitor` request both wait for the same gone mailbox. Today the `monitor` request moves to `asked` and the `unmonitor` stays. With the wider match both leave the queue, but only the `monitor` request may reach `asked`, because the caller probably treats each block there as a watch it has to answer. The sink therefore checks the kind and lets the `unmonitor` be freed. Here `isGone` remains the right test, so the condition for handing back monitor requests does not move.

Callers see few differences. `mnet_send` may have returned 0 for a message that is later discarded, but the peer would have thrown that message away anyway. `flush` can now return `done` without having touched the socket, when all that waited was needless. A peer that has ended is then noticed through the endpoint's other events and `readBack`. I believe that is enough, because a connection with nothing waiting is in that position already, but the endpoint's event handling is worth checking.

A test should fill the connection to a peer that does not read, queue messages for two of its mailboxes, delete one and let the queue drain. The messages for the surviving mailbox must arrive complete and in order, and `keptBytes()` must reach 0. A second case should delete the mailbox after the first chunk of a large message has left, and check that the next message to the other mailbox still arrives intact. A third should close an unwelcomed connection and check that a remembered notice is queued again while data for a deleted mailbox is not.

@@ -5,6 +5,11 @@
  * telling how much of it went; monitor requests in `m_requests` go only between whole blocks.
  * Until the peer's welcome is read back, sent data and notices are also kept in `m_unwelcomed`,
  * and `close` puts them in front of `m_kept` to go again.
+ *
+ * A mailbox may be deleted while blocks wait for it. Data is then dropped instead of being sent,
+ * remembered or sent again, but only as a whole: a message whose first chunk has left goes on to its
+ * end on that connection. Monitor requests go back to the caller, requests to end a monitor are
+ * dropped, and notices are sent in any case.
  */
 #include "outgoing.h"
 
@@ -31,6 +36,14 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS || error == EAGAIN ||
            error == EINTR;
+}
+
+// Data for a mailbox that does not exist any more can't be received by anybody. Whether the peer still
+// keeps messages that the mailbox had sent makes no difference here, so this asks `isLive` and not
+// `isGone`. Notices are never needless: they tell of a death, and somebody counts on them.
+bool isNeedless(const Block& block, const Outgoing& out)
+{
+    return block.kind == Kind::data && !out.isLive(indexOf(block.receiver));
 }
 
 } // namespace
@@ -97,6 +110,10 @@
     m_socket.reset();
     waitsForWritable = false;
     m_offset = 0;
+    // Only what still has a receiver goes again. `m_kept` itself may be long and is not searched here;
+    // `flush` looks at each of its blocks when its turn comes.
+    m_unwelcomed.removeIf([&](const Block& block) { return isNeedless(block, *this); },
+                          [](const BlockPtr&) {});
     m_kept.prependAll(m_unwelcomed);
     m_welcomed = false;
     m_requests.clear();
@@ -142,7 +159,12 @@
 
 void Outgoing::remember(BlockPtr block)
 {
-    if (!m_welcomed && (block->kind == Kind::data || block->kind == Kind::notice)) {
+    // After the welcome nothing is sent again, so the mailbox is not even looked up. Before it, the
+    // mailbox may have been deleted while the chunks of its message were leaving.
+    if (m_welcomed || isNeedless(*block, *this)) {
+        return;
+    }
+    if (block->kind == Kind::data || block->kind == Kind::notice) {
         m_unwelcomed.push(std::move(block));
     }
 }
@@ -176,6 +198,13 @@
         // A monitor request may cut in only between blocks, never between the chunks of one.
         MessageQueue& queue = m_offset == 0 && !m_requests.empty() ? m_requests : m_kept;
         Block& block = *queue.first();
+        // Only a message of which nothing has left can be dropped: the peer waits for the other chunks
+        // of one that was begun. A dropped message costs as much budget as a packet, so that a long row
+        // of them does not hold up the caller.
+        if (m_offset == 0 && isNeedless(block, *this)) {
+            queue.pop();
+            continue;
+        }
         const Sent sent = sendPacket(block, m_offset);
         if (sent != Sent::done) {
             return sent;
@@ -183,8 +212,8 @@
         if (block.kind != Kind::data || m_offset == block.size) {
             m_offset = 0;
             BlockPtr gone = queue.pop();
-            // A sent monitor request is handed to `asked`; other blocks are remembered until
-            // welcomed.
+            // A sent monitor request is handed to `asked`; `remember` decides which of the other
+            // blocks are kept until welcomed.
             if (gone->kind == Kind::monitor) {
                 asked.push(std::move(gone));
             } else {
@@ -206,9 +235,15 @@
 
 void Outgoing::withdrawNeedless(MessageQueue& asked)
 {
+    // The caller has to answer a monitor request itself now, so it gets the block back. An unmonitor
+    // has nothing left to end at the peer and needs no answer: it is freed here.
     m_requests.removeIf(
-        [&](const Block& block) { return block.kind == Kind::monitor && isGone(indexOf(block.receiver)); },
-        [&](BlockPtr block) { asked.push(std::move(block)); });
+        [&](const Block& block) { return isRequest(block) && isGone(indexOf(block.receiver)); },
+        [&](BlockPtr block) {
+            if (block->kind == Kind::monitor) {
+                asked.push(std::move(block));
+            }
+        });
 }
 
 Outgoing::Sent Outgoing::readBack()
